In the window benchmark, a compile run that ends in an error can still pass for a success. The result starts out as valid, and nothing listens for the error, so the pass may be timed as if the unit had compiled.

Neither benchmark checks that its listing holds the whole schema, and the errors say too little to act on.

Such a pass should be rejected in both benchmarks. The message should name the unit and the reason, the units left invalid at the end (the first few of many), or the number found against the number expected. Otherwise the reported ratio can rest on work that was not done.

The window benchmark declares a `deployment::CompileResult` before each run, lets the runner's work assign it, waits in `outcome.exec()` and then compares `result.outcome` with `Valid`. The weak point is the starting value. `CompileResult` is declared with `Valid` as the default of its `outcome`, so a result that is never assigned looks exactly like a successful one.

That happens whenever `logic.compile(object)` throws instead of returning. The compile statement's own error comes back as the `Failed` outcome, but the look-up that follows is documented to throw its error, and `compile` probably lets that through. The assignment then never takes place. `StatementRunner` reports such a run through its `failed` signal, yet the benchmark connects only `finished`, which is emitted after either ending. The loop wakes up, finds `Valid` and goes on to the next object.

Take the package RC_K3, whose compile succeeds but whose look-up fails. Under the present lines `result` keeps its default, the comparison passes, the relisting is empty because the unit really is valid, and the pass is timed without a word. Under the new lines the `failed` handler stores the error, the check after `exec()` throws it, and the benchmark stops with "PACKAGE RC_K3: " followed by the error's own text.

If the exception comes before the unit is compiled, the present lines do notice, but only at the end. The relisting is then not empty and the message is "units left invalid", with neither a name nor a reason. By that time every other unit has been compiled, and the error that would explain the failure is gone.

I want two safeguards. The first is a handler on `failed` that keeps the `OracleError`, because that is the window's own way of learning about a failure. The second is to make `result` a `std::optional`, so that "no answer" is no longer spelled `Valid`. With it, a run that ends without assigning a result is rejected even if no error was signalled for it.

The alternative is to catch the exception inside the work handed to `runner.run`. I reject it because the run would then always count as succeeded, and the benchmark is meant to send each outcome back the way the window gets it. Starting `result` as `Failed` would be shorter, but it would still lose the reason.

The handler uses `outcome` as its context object and writes to a local `failure`. Both belong to the benchmark's thread, where the runner hands outcomes back, so no locking is needed. The header states that `finished` comes after `failed`, so `failure` is already set when `exec()` returns. I use `emplace` so that the handler only needs the error to be copyable. There is no need to reset `failure` between objects, since the first stored error ends the pass.

A `Failed` outcome also loses information today: `CompileResult::error` says why nothing was compiled, but the present message gives only the object's name. Throwing `*result->error` preserves the server's text. A unit that compiled but is still invalid carries no such error, so it gets a fixed phrase, which the plain loop shares.

The plain loop has the opposite defect. When `alter.execute()` throws, its text passes through, but nobody learns which unit was being compiled; when the look-up finds a row, the name is given without the type. A package and its body share a name, so the type matters. A small template, `onUnit`, runs the work on one unit and puts type and name in front of whatever it throws. Using it on both sides gives both benchmarks the same form of message. It catches `std::exception`, which I expect `OracleError` to derive from; that still has to be checked, though the new code compiles either way.

The next gap is the listing itself. Both loops compile whatever the listing returns and then require the same listing to come back empty. If it left some units out, both checks would pass and `units_per_s`, which is based on `units()`, would be too high. With `units()` at 500 and a listing of 498 rows, the present lines accept the pass; the new ones stop before the first compile with "the listing shows 498 invalid units instead of 500". This assumes that the listing normally shows every unit once, bodies included, and a run at the tiny size should confirm it.

`invalidate()` already makes this comparison against the dictionary, but its message claims that units were left valid, which is wrong when the count is too high. It can use the same helper and state both numbers. The condition stays `count != units()`, so it accepts and rejects the same states as before.

For the relisting, I move the reopening and the emptiness check into one function for both loops. In the good case it does what the present lines do: open the listing and find it empty. Otherwise it reads the remaining objects with `objectsOf` and names at most five, so seven leftovers give "units left invalid (7):", five labels and ", ...". This matters for a unit that compiles correctly and is then made invalid by a later compile, which the per-unit checks cannot see.

The timed part must stay comparable. In a pass that succeeds, the additions are an integer comparison, one more signal connection on the window side, and a lambda call and a `try` block per unit. No statement is added on either side, because the count comes from rows that are already fetched. Reading the leftover objects costs something, but only in a pass that is being rejected anyway.

No separate test belongs here, since the program is its own check. A run at both sizes should still finish all passes and print the ratio. To exercise the error path, it is enough to make the work passed to `runner.run` throw an `OracleError` temporarily for one object: the window benchmark should then be reported as skipped, with that unit's type and name and the error's text.

@@ -5,6 +5,7 @@
 
 #include "access/DataSet.h"
 #include "access/Environment.h"
+#include "access/OracleError.h"
 #include "access/Query.h"
 #include "access/Session.h"
 #include "deployment/InvalidObjects.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,32 @@
 // The owner used in the window's listing and in the plain loop's status check.
 const QString kOwner = QStringLiteral("PLOM");
 
+// What both benchmarks say of a unit that its compile did not make valid.
+const char* const kStillInvalid = "still invalid after its compile";
+
+// A unit as the errors name it, such as "PACKAGE BODY RC_K3": a package and its body share a name.
+std::string label(const QString& type, const QString& name) {
+    return type.toStdString() + " " + name.toStdString();
+}
+
+// Throws unless `count` invalid units are the whole schema. units_per_s is based on units(), so a
+// pass over any other number of them would report a false rate.
+void requireEveryUnit(qint64 count, const char* finding) {
+    if (count != units())
+        throw std::runtime_error(std::string(finding) + " " + std::to_string(count) + " invalid units instead of " +
+                                 std::to_string(units()));
+}
+
+// Runs the work on one unit and puts the unit's type and name in front of whatever it throws.
+template <class Work>
+void onUnit(const QString& type, const QString& name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(label(type, name) + ": " + e.what());
+    }
+}
+
 // One database for the whole run: the units on one table, made invalid again before each pass.
 class Schema {
 public:
@@ -56,8 +85,7 @@
     // the run at once if the change left any unit valid, instead of timing a partial recompile.
     void invalidate() {
         execute(QStringLiteral("alter table plom.rc_t add (c%1 number)").arg(++changes_));
-        if (invalidCount() != units())
-            throw std::runtime_error("the table change left units valid");
+        requireEveryUnit(invalidCount(), "the table change left");
     }
 
     // Counts the invalid objects of PLOM whose names start with RC, which is how the units are
@@ -126,6 +154,21 @@
                                                QStringLiteral("INVALID"), QStringLiteral("%"));
 }
 
+// The relisting that ends a pass. It must come back empty, which confirms that every unit is now
+// valid; units still in it are named in the error, at most the first five of them.
+void relistEmpty(dbaccess::DataSet& listing) {
+    listing.open();
+    if (listing.isEmpty())
+        return;
+    const std::vector<deployment::ObjectRef> left = deployment::InvalidObjects::objectsOf(listing);
+    std::string message = "units left invalid (" + std::to_string(left.size()) + "):";
+    for (std::size_t i = 0; i < left.size() && i < 5; ++i)
+        message += (i ? ", " : " ") + label(left[i].type, left[i].name);
+    if (left.size() > 5)
+        message += ", ...";
+    throw std::runtime_error(message);
+}
+
 // The window's way: the listing, each object compiled and looked up by a run of the statement
 // runner, the next one started once the outcome is back on this thread, the relisting.
 void BM_RecompileAllWindow(benchmark::State& state) {
@@ -146,24 +189,37 @@
         // The runner's finished signal ends the nested loop. Each outcome.exec() therefore waits
         // for exactly one run, so compiles happen strictly one after another.
         QObject::connect(&runner, &ui::StatementRunner::finished, &outcome, &QEventLoop::quit);
+        // A run whose work throws hands its error over by this signal, which comes before finished.
+        std::optional<dbaccess::OracleError> failure;
+        QObject::connect(&runner, &ui::StatementRunner::failed, &outcome,
+                         [&failure](quint64, const dbaccess::OracleError& error) { failure.emplace(error); });
         dbaccess::DataSet quInvalid(session);
         invalidListing(quInvalid);
         quInvalid.open();
-        for (const deployment::ObjectRef& object : deployment::InvalidObjects::objectsOf(quInvalid)) {
-            deployment::CompileResult result;
-            // The lambda captures result by reference. It is written by the runner's run, and read
-            // here only after exec() returns.
-            runner.run(session, [&] { result = logic.compile(object); });
-            outcome.exec();
-            // Any outcome other than Valid aborts the pass. This keeps a failed compile from being
-            // timed as a success.
-            if (result.outcome != deployment::CompileOutcome::Valid)
-                throw std::runtime_error("a unit did not compile: " + object.name.toStdString());
+        const std::vector<deployment::ObjectRef> objects = deployment::InvalidObjects::objectsOf(quInvalid);
+        requireEveryUnit(static_cast<qint64>(objects.size()), "the listing shows");
+        for (const deployment::ObjectRef& object : objects) {
+            onUnit(object.type, object.name, [&] {
+                // Empty until the compile returns: a CompileResult made here would start out as
+                // Valid, and a run that failed would pass for a success.
+                std::optional<deployment::CompileResult> result;
+                // The lambda captures result by reference. It is written by the runner's run, and
+                // read here only after exec() returns.
+                runner.run(session, [&] { result = logic.compile(object); });
+                outcome.exec();
+                // Anything but a Valid outcome aborts the pass, with the server's own error where
+                // there is one.
+                if (failure)
+                    throw *failure;
+                if (!result)
+                    throw std::runtime_error("the run ended without a result");
+                if (result->error)
+                    throw *result->error;
+                if (result->outcome != deployment::CompileOutcome::Valid)
+                    throw std::runtime_error(kStillInvalid);
+            });
         }
-        // Reopening runs the listing again. An empty result confirms that every unit is now valid.
-        quInvalid.open();
-        if (!quInvalid.isEmpty())
-            throw std::runtime_error("units left invalid");
+        relistEmpty(quInvalid);
     }
     // kIsIterationInvariantRate multiplies units() by the iterations and divides by the time,
     // which gives units compiled per second.
@@ -195,6 +251,7 @@
         for (bool more = !listing.isEmpty(); more; listing.next(), more = !listing.eof())
             list.push_back({listing.field(QStringLiteral("FULL_NAME")).asString(),
                             listing.field(QStringLiteral("OBJECT_TYPE")).asString()});
+        requireEveryUnit(static_cast<qint64>(list.size()), "the listing shows");
         // Both queries are made once and reused for every unit. Only the text of alter and the
         // variables of check change.
         dbaccess::Query alter(session);
@@ -210,21 +267,21 @@
             const bool body = unit.type == QStringLiteral("PACKAGE BODY");
             const QString kind = unit.type.startsWith(QStringLiteral("PACKAGE")) ? QStringLiteral("PACKAGE") : unit.type;
             const QString option = body ? QStringLiteral("BODY") : kind == QStringLiteral("PACKAGE") ? QStringLiteral("PACKAGE") : QString();
-            alter.setSqlText(QStringLiteral("ALTER %1 \"PLOM\".\"%2\" COMPILE %3").arg(kind, unit.name, option));
-            alter.execute();
-            check.setVariable(QStringLiteral("upor"), kOwner);
-            check.setVariable(QStringLiteral("ime"), unit.name);
-            check.setVariable(QStringLiteral("tip"), unit.type);
-            check.execute();
-            // Any row returned means the unit is still INVALID after its compile.
-            if (!check.eof())
-                throw std::runtime_error("a unit did not compile: " + unit.name.toStdString());
-            // Closed so the next execute starts from a fresh result.
-            check.close();
+            onUnit(unit.type, unit.name, [&] {
+                alter.setSqlText(QStringLiteral("ALTER %1 \"PLOM\".\"%2\" COMPILE %3").arg(kind, unit.name, option));
+                alter.execute();
+                check.setVariable(QStringLiteral("upor"), kOwner);
+                check.setVariable(QStringLiteral("ime"), unit.name);
+                check.setVariable(QStringLiteral("tip"), unit.type);
+                check.execute();
+                // Any row returned means the unit is still INVALID after its compile.
+                if (!check.eof())
+                    throw std::runtime_error(kStillInvalid);
+                // Closed so the next execute starts from a fresh result.
+                check.close();
+            });
         }
-        listing.open();
-        if (!listing.isEmpty())
-            throw std::runtime_error("units left invalid");
+        relistEmpty(listing);
     }
     state.counters["units_per_s"] = benchmark::Counter(units(), benchmark::Counter::kIsIterationInvariantRate);
 }
